The monitor's state does not stay true to a running pause. If the user pauses while no head samples are coming in, nothing ends the pause: the state still says snoozed long after its end date has passed. The opposite also happens. When a calibration finishes, or a new baseline is adopted after a reconnect, the state reports good posture although the pause is still running. The state should show the pause after those two events while it lasts. A pause should also end on time without a connected head source, including before monitoring has started.

A pause is kept in two places: the stored `snoozeUntil` date in the settings and the `snoozed` state with the same date. `snooze` writes both. Nothing in `snooze` arranges for the end, so that falls to whatever runs later. While samples arrive, the sample handler probably compares each sample's date with the stored one and drops the pause, since samples are the engine's main input. Without samples, only the periodic `checkConnectionFreshness` is left to notice.

`checkConnectionFreshness` gives no help today. It returns at once when `m_connected` is false or `m_lastMotionAt` is empty, and otherwise it only tests for silence longer than `kStalenessLimit`. Take `snooze(10)` called at second 0 with no head source connected. The state becomes `snoozed` with a date of 600 seconds. At second 601 the check leaves through its first condition, and at second 3600 it does the same, so the state still names an end that passed long ago.

The second half of the problem is the reverse. `finishCapture` sets `PostureState::good()` after saving a baseline, and also when there were too few samples but a baseline already exists. `adoptCurrentPostureAsBaseline` sets it as well. None of these look at `snoozeUntil`. If a capture finishes at second 120 of that same ten-minute pause, the state says good while 480 seconds of the pause remain. A later sample probably corrects this, but an observer has already been told the wrong thing, and without another sample the correction does not come.

For the second half I want one small rule in the anonymous namespace: given the settings and an instant, return `snoozed` with the stored date if the instant lies before it, and `good` otherwise. The capture and the adoption then both ask that rule. With it, the capture at second 120 ends in `snoozed` with the date of second 600, and a capture ending at second 600 or later ends in `good`. An uncalibrated monitor whose capture gathers too few samples keeps reporting `needsCalibration`, because a missing baseline matters more than the pause.

The instant passed to the rule matters. In the adoption I use `at`, the date that the new baseline is stored with, because samples can be delivered some time after they arrive and the engine dates them by arrival. In `finishCapture` I read the clock once and use that value for both the baseline's date and the pause, so the two cannot disagree.

For the end of the pause I extend `checkConnectionFreshness` instead of creating a dedicated timer. The check is the connection timer's job, and `kConnectionCheckInterval` is 1.0, so a pause ends within about a second of its date, which is precise enough for a pause counted in minutes. A one-shot timer would have to be replaced on every new `snooze` and stopped on cancel, and it would measure monotonic time while the end date is on the wall clock. The staleness test keeps its conditions, but it can no longer return early, because the pause has to be examined when nothing is connected.

While `m_connected` is true, the check must leave the pause alone. A source that reads in batches may still hold samples that arrived before the end date. If the check cleared the date first, those samples would be judged as if no pause had covered them, and results would depend on the batching. Once the connection is lost this danger is gone, because the first samples after a reconnect go into a new baseline. A silence noticed in the same call also qualifies, since `markDisconnected` has cleared `m_connected` by then.

When the date has passed, I clear `snoozeUntil` whatever the state is, and change the state only if it is still `snoozed`. This means the stored date may now disappear before the next sample, which observers of the setting will notice. The state that follows depends on the source: `unavailable` if it cannot deliver, `waitingOrUncalibrated()` if delivery is active, and `idle` if delivery has not been started. I do not choose `good`, since nobody's head is being watched at that moment.

The `idle` case needs one more step. A pause can be taken before `start()` has created the connection timer, and then the check never runs. So `snooze` starts that timer when `m_connectionTimer` is empty. The ticks before `start()` find nothing connected, so they only look at the pause. I expect `start()` to restart the same timer, and `Timer::start` is documented to replace the interval and the callback, so there is no second timer to manage.

Tests should pin down the pause without samples, just before and just after its end, for a started, an unstarted and an unavailable source, and check both the state and `snoozeUntil`. They should also finish a capture and a reconnect window inside a pause and expect `snoozed` with the original date. A connected source with a sample still waiting across the end date deserves its own case. Views that react to the end of a capture should still be checked, in case one of them expects `good` there during a pause.

@@ -20,6 +20,16 @@
 constexpr double kDegreesPerRadian = 180.0 / kPi;
 
 using Kind = PostureState::Kind;
+
+// The state of a calibrated monitor with nothing to object to: the pause for
+// as long as one runs, good posture otherwise.
+PostureState goodOrSnoozed(const AppSettings& settings, Instant now) {
+    const std::optional<Instant> until = settings.snoozeUntil();
+    if (until && now < *until) {
+        return PostureState::snoozed(*until);
+    }
+    return PostureState::good();
+}
 
 } // namespace
 
@@ -251,6 +261,11 @@
     const Instant until = m_clock.now() + static_cast<double>(minutes) * 60.0;
     m_settings.setSnoozeUntil(until);
     setState(PostureState::snoozed(until));
+    // Before start() no timer runs yet, but the pause must end all the same
+    // (checkConnectionFreshness).
+    if (!m_connectionTimer) {
+        startConnectionTimer();
+    }
 }
 
 void PostureMonitor::cancelSnooze() {
@@ -314,14 +329,15 @@
         m_collectingCapture = false;
     }
 
+    const Instant now = m_clock.now();
     if (samples.size() < kMinimumCaptureSamples) {
-        setState(m_settings.isCalibrated() ? PostureState::good()
+        setState(m_settings.isCalibrated() ? goodOrSnoozed(m_settings, now)
                                            : PostureState::needsCalibration());
     } else {
         const Orientation mean = meanOf(samples);
-        m_settings.setGoodPosture(PosturePoint(mean.pitch, mean.roll, m_clock.now()));
+        m_settings.setGoodPosture(PosturePoint(mean.pitch, mean.roll, now));
         m_settings.countDiagnostic(&Diagnostics::calibrations);
-        setState(PostureState::good());
+        setState(goodOrSnoozed(m_settings, now));
         m_lastTickAt.reset();
         m_notifiedForCurrentBadStreak = false;
     }
@@ -368,11 +384,30 @@
 }
 
 void PostureMonitor::checkConnectionFreshness() {
-    if (!m_connected || !m_lastMotionAt) {
-        return;
-    }
-    if (m_clock.now() - *m_lastMotionAt > kStalenessLimit) {
+    const Instant now = m_clock.now();
+    if (m_connected && m_lastMotionAt && now - *m_lastMotionAt > kStalenessLimit) {
         markDisconnected();
+    }
+
+    // While samples come in, the first one dated past the pause ends it: one
+    // still waiting in its source may belong to the pause. Without them the
+    // pause ends here.
+    if (m_connected) {
+        return;
+    }
+    const std::optional<Instant> until = m_settings.snoozeUntil();
+    if (!until || now < *until) {
+        return;
+    }
+    m_settings.setSnoozeUntil(std::nullopt);
+    if (!m_state.is(Kind::snoozed)) {
+        return;
+    }
+    if (!m_manager.isDeviceMotionAvailable()) {
+        setState(PostureState::unavailable());
+    } else {
+        setState(m_manager.isDeviceMotionActive() ? waitingOrUncalibrated()
+                                                  : PostureState::idle());
     }
 }
 
@@ -431,7 +466,7 @@
     clearFigures();
     m_lastTickAt.reset();
     m_notifiedForCurrentBadStreak = false;
-    setState(PostureState::good());
+    setState(goodOrSnoozed(m_settings, at));
 }
 
 // --- Observable properties --------------------------------------------------
